Switching the playlist's tempo lock does redundant work on the main thread. Turning the lock off while an item is loaded, or turning it on by hand, refreshes the playlist values and the playlist view twice for one click. The playlist's saved lock value is also read where it cannot matter, and a tempo jump works out a plain step that it then discards. Please make each of these two switches refresh once, and drop the unneeded reads and step calculation. Resulting tempos, stored lock values and the unsaved-changes flag must stay as they are.

The waste is easiest to see in `tempoLockSwitched(false)`. It calls `changeTempoByValue(0)` so that the loaded item's own tempo returns, and that function ends with `refreshSetlistValues` and `refreshPlaylistView`. Control then comes back to `tempoLockSwitched`, which stores 0 as the lock value and calls both refreshes again. The first pair runs while the playlist still stores the old lock value, so the second pair has to redo it anyway.

`tempoLockSwitchedManually(true)` has the same problem the other way round. It calls `tempoLockSwitched(true)`, which refreshes the view and the values, and then `changeTempoByValue(0)`, which pushes `manualOverrideTempo` into the tempo setter and refreshes both once more. The library's lock switch calls this method directly, so the user pays for it on each click. I expect both refreshes to grow with the playlist's length, although that cost lies in code I still have to check.

There are two smaller sources of waste in the lock code. `tempoLockSwitchedManually` reads `tempoLockValueWhenAutoDisabled` before it knows the direction, yet only the on branch uses the result. `turnOnTempoLockIfAppropriate` reads the same value although it counts only when the stored lock is 0. The playlist keeps these values in a JSON dictionary held in one of its string attributes, so each read probably involves parsing that string.

`nudgeAmountFrom` has a similar flaw. It always works out the plain step first, which takes a preference read and possibly a second one or a `ClassicalTempo` lookup. It then checks `jump` and, for a jump, ignores that result. The tempo-tweak buttons and the keyboard commands both reach jumps, so this is repeated user input where the discarded part is easy to avoid.

For the refreshes, I want the tempo change separated from the screen update. A file-local `moveTempoBy` takes over the body of `changeTempoByValue` up to and including `setTempoWithValue`, and it returns false when there is neither a lock nor a loaded item. `changeTempoByValue` keeps its signature and its refreshes, and it still returns early in that case. A second local function, `switchLockState`, sets the flag, the tempo and the stored lock value without refreshing. Both take the `LibraryScreenContext`, so the class declaration does not have to change.

The obvious alternative is to delete the trailing refreshes from `tempoLockSwitched`. That would be wrong, because `tempoLockSwitched(true)` never calls `changeTempoByValue`, and the off direction without a loaded item returns from it before any refresh. Those cases would then show nothing new. In the off direction, the remaining refresh would also run before the lock value is set to 0. Keeping the last refresh and dropping the earlier one avoids both problems.

Take a loaded item with an override tempo of 96 under a lock at 120. Today, switching off sets the main tempo to 96, refreshes values and view, stores 0, then refreshes view and values. That makes two calls of each. With the new code, `moveTempoBy` sets 96, 0 is stored, and each refresh runs once. The item's override stays 96 and the count-in, if there is one, still gets 96 as well.

Switching on by hand with a saved value of 132.5 works the same way. The integer and decimal portions go into the tempo in use, `switchLockState` copies them into the lock and the playlist, and `changeTempoByValue(0)` pushes 132 with its decimal portion to the setter. Today that sequence calls each refresh twice, and afterwards it calls each once, after the setter has run. Under the lock `moveTempoBy` always returns true, so the refresh in `changeTempoByValue` is certain to happen.

The unsaved-changes flag needs care. Today `changeTempoByValue(0)` restores it before `tempoLockSwitched` stores 0 and refreshes the view. If `setTempoWithValue` raises the flag, a late restore would let the refresh see a different state. So `switchLockState` restores it right after moving the tempo, and the manual path restores it before it calls `changeTempoByValue`. The read of the saved value also stays ahead of `checkAndLoadFirstItemInPlaylist`, because loading an item may touch the playlist's lock values.

In `turnOnTempoLockIfAppropriate` the selection can become simpler without changing its outcome. With a stored 120 and a saved 132.5 the value is 120, and the saved one is no longer read. With a stored 0 and a saved 132.5 the value is still 132.5. When the stored value is 0 and the saved one is 0, negative or NaN, the present code falls back to 0, while the new code passes the saved value on. The check `!(value > 0.0f)` rejects all of these, so the lock stays off either way.

For `nudgeAmountFrom` I put the jump case first and return from it. Suppose the base is 118, the direction is up, the hold preference is 0 and the next ten is 120. Both versions return 2, but the present one has already asked `shouldUseDefaultTempoNudgeForPlaylist`, and it may have looked up a classical tempo too. A plain step from 118 without that preference still gives 1. The clamp before the subtraction stays, so a jump near a limit still only reaches that limit.

A test should use a recording view and count `refreshPlaylistView` calls: one for switching off with a loaded item, and one for switching on by hand. It should also pin the resulting tempo, the item's override, the stored lock value and the unsaved flag for both directions, plus switching off with nothing loaded, which must still refresh. The one assumption I want to verify is that the two refreshes are repeatable and that nothing depends on the intermediate pass. The on direction of `tempoLockSwitched` already relies on a single view-then-values refresh, so this is probably safe.

@@ -37,28 +37,26 @@
 
 // The result is a delta to add to base, not a new tempo.
 std::int64_t LibraryTempoNudges::nudgeAmountFrom(std::int64_t base, bool up, bool jump) {
-    std::int64_t amount = up ? 1 : -1;
     const int from = int(base);
+    // A jump does not use the step settings, so they are not read for it. The hold preference picks
+    // the target: 0 moves to the next ten, 1 to the next classical tempo, and any other value steps
+    // by that amount.
+    if (jump) {
+        std::int64_t next = 0;
+        switch (const auto hold = Prefs::tempoNudgeHold()) {
+            case 0: next = ClassicalTempo::getNextTempoTenFrom(from, up); break;
+            case 1: next = ClassicalTempo::getNextTempoFrom(from, up); break;
+            default: next = ClassicalTempo::getNextTempoInStepFrom(from, int(hold), up); break;
+        }
+        // The target is clamped before subtracting, so near a limit the delta only just reaches
+        // that limit.
+        return putValue(next, kMinTempo, kMaxTempo) - base;
+    }
     // Without the playlist preference a plain step is ±1. With it, the user's nudge size is used,
     // or a step to the next classical tempo when that size is 0.
-    if (Prefs::shouldUseDefaultTempoNudgeForPlaylist()) {
-        if (const auto nudge = Prefs::tempoNudge(); nudge != 0)
-            amount = up ? nudge : -nudge;
-        else
-            amount = putValue(ClassicalTempo::getNextTempoFrom(from, up), kMinTempo, kMaxTempo) - base;
-    }
-    // A jump ignores the step above. The hold preference picks the target: 0 moves to the next
-    // ten, 1 to the next classical tempo, and any other value steps by that amount.
-    if (!jump) return amount;
-    std::int64_t next = 0;
-    switch (const auto hold = Prefs::tempoNudgeHold()) {
-        case 0: next = ClassicalTempo::getNextTempoTenFrom(from, up); break;
-        case 1: next = ClassicalTempo::getNextTempoFrom(from, up); break;
-        default: next = ClassicalTempo::getNextTempoInStepFrom(from, int(hold), up); break;
-    }
-    // The target is clamped before subtracting, so near a limit the delta only just reaches that
-    // limit.
-    return putValue(next, kMinTempo, kMaxTempo) - base;
+    if (!Prefs::shouldUseDefaultTempoNudgeForPlaylist()) return up ? 1 : -1;
+    if (const auto nudge = Prefs::tempoNudge(); nudge != 0) return up ? nudge : -nudge;
+    return putValue(ClassicalTempo::getNextTempoFrom(from, up), kMinTempo, kMaxTempo) - base;
 }
 
 void LibraryTempoNudges::applyNudgeDirection(bool up, bool jump) {
@@ -105,24 +103,36 @@
     changeTempoByValue(amount);
 }
 
-void LibraryTempoNudges::changeTempoByValue(std::int64_t amount) {
-    AppData& app = c_.appData;
-    const bool unsaved = app.unsavedChanges;
+namespace {
+
+// Moves the tempo without refreshing the playlist, so that a caller with more to change can refresh
+// once at its end. Returns false when there is neither a lock nor a loaded item to move.
+bool moveTempoBy(LibraryScreenContext& c, std::int64_t amount) {
+    AppData& app = c.appData;
     std::int64_t tempo = 0;
     // Under the lock, only the main tempo moves, from manualOverrideTempo; no item is written.
     if (app.tempoLockIsOn) {
-        tempo = putValue(app.manualOverrideTempo + amount, kMinTempo, kMaxTempo);
+        tempo = LibraryTempoNudges::putValue(app.manualOverrideTempo + amount, kMinTempo, kMaxTempo);
     } else {
         const auto& item = app.currentlyLoadedSetlistSong;
-        if (!item) return;
+        if (!item) return false;
         // The item's tempo is held in 16 bits and the program plays 1 to 2000 BPM.
-        tempo = putValue(std::int64_t(item->overrideTempoValue()) + amount, kMinTempo, kMaxTempo);
+        tempo = LibraryTempoNudges::putValue(std::int64_t(item->overrideTempoValue()) + amount, kMinTempo, kMaxTempo);
         item->setOverrideTempoValue(static_cast<std::uint16_t>(tempo));
         // The count-in follows the item, so both keep the same override tempo.
         if (auto countIn = item->retrieveCountIn()) countIn->setOverrideTempoValue(static_cast<std::uint16_t>(tempo));
     }
     // The decimal portion in use is kept; only the integer tempo changes.
-    c_.main.tempo().setTempoWithValue(tempo, kTempoCallerLibrary, app.tempoBeingUsedDecimalPortion);
+    c.main.tempo().setTempoWithValue(tempo, kTempoCallerLibrary, app.tempoBeingUsedDecimalPortion);
+    return true;
+}
+
+}  // namespace
+
+void LibraryTempoNudges::changeTempoByValue(std::int64_t amount) {
+    AppData& app = c_.appData;
+    const bool unsaved = app.unsavedChanges;
+    if (!moveTempoBy(c_, amount)) return;
     c_.playlistLoading->refreshSetlistValues();
     c_.view->refreshPlaylistView();
     // As in the keypad path, a nudge leaves the unsaved flag as it found it.
@@ -143,24 +153,39 @@
         c_.appData.queuedItemToLoad = first;
 }
 
-void LibraryTempoNudges::tempoLockSwitched(bool on) {
-    AppData& app = c_.appData;
-    const bool unsaved = app.unsavedChanges;
-    // The flag is set before changeTempoByValue(0) below. With the lock off, that call takes the
-    // item branch and re-applies the loaded item's override tempo.
+namespace {
+
+// Sets the lock flag, the tempo and the playlist's stored lock value. The caller refreshes.
+void switchLockState(LibraryScreenContext& c, bool on) {
+    AppData& app = c.appData;
+    // The flag is set before moveTempoBy(c, 0) below. With the lock off, that call takes the item
+    // branch and re-applies the loaded item's override tempo.
     app.tempoLockIsOn = on;
-    auto playlist = c_.loadedPlaylist();
+    auto playlist = c.loadedPlaylist();
     if (on) {
         // The lock starts from the tempo in use, and the playlist stores it, e.g. 120 with its
         // decimal portion becomes 120 plus that fraction.
         app.manualOverrideTempo = app.tempoBeingUsed;
-        if (playlist) playlist->updateTempoLockValueTo(lockValueFor(app.manualOverrideTempo, app.tempoBeingUsedDecimalPortion));
+        if (playlist)
+            playlist->updateTempoLockValueTo(
+                LibraryTempoNudges::lockValueFor(app.manualOverrideTempo, app.tempoBeingUsedDecimalPortion));
     } else {
-        // The loaded item's own tempo returns.
-        changeTempoByValue(0);
+        // The loaded item's own tempo returns. The unsaved flag is restored at once, so the
+        // caller's refresh sees it as it was.
+        const bool unsaved = app.unsavedChanges;
+        moveTempoBy(c, 0);
+        if (!unsaved) app.unsavedChanges = false;
         // A stored value of 0 means that no lock is set.
         if (playlist) playlist->updateTempoLockValueTo(0.0f);
     }
+}
+
+}  // namespace
+
+void LibraryTempoNudges::tempoLockSwitched(bool on) {
+    AppData& app = c_.appData;
+    const bool unsaved = app.unsavedChanges;
+    switchLockState(c_, on);
     c_.view->refreshPlaylistView();
     if (!unsaved) app.unsavedChanges = false;
     c_.playlistLoading->refreshSetlistValues();
@@ -169,22 +194,28 @@
 void LibraryTempoNudges::tempoLockSwitchedManually(bool on) {
     AppData& app = c_.appData;
     auto playlist = c_.loadedPlaylist();
+    if (!on) {
+        if (playlist) playlist->turnOffTempoLock();
+        c_.view->setTempoLockOn(false);
+        tempoLockSwitched(false);
+        return;
+    }
+    // Read before an item is loaded, since loading may change the playlist's lock values.
     const float saved = playlist ? playlist->tempoLockValueWhenAutoDisabled() : 0.0f;
-    if (on) {
-        if (!app.currentlyLoadedSetlistSong) checkAndLoadFirstItemInPlaylist();
-        // A value saved by an automatic turn-off is restored into the tempo in use, so
-        // tempoLockSwitched copies it into the lock instead of the current tempo.
-        if (saved > 0.0f) {
-            app.tempoBeingUsed = DecimalTempoHelper::getIntegerPortionFromTempoWithValue(saved);
-            app.tempoBeingUsedDecimalPortion = DecimalTempoHelper::getDecimalPortionFromTempoWithValue(saved);
-        }
-    } else if (playlist) {
-        playlist->turnOffTempoLock();
-    }
-    c_.view->setTempoLockOn(on);
-    tempoLockSwitched(on);
-    // Under the lock, a zero nudge pushes manualOverrideTempo into the main tempo setter.
-    if (on) changeTempoByValue(0);
+    if (!app.currentlyLoadedSetlistSong) checkAndLoadFirstItemInPlaylist();
+    // A value saved by an automatic turn-off is restored into the tempo in use, so
+    // switchLockState copies it into the lock instead of the current tempo.
+    if (saved > 0.0f) {
+        app.tempoBeingUsed = DecimalTempoHelper::getIntegerPortionFromTempoWithValue(saved);
+        app.tempoBeingUsedDecimalPortion = DecimalTempoHelper::getDecimalPortionFromTempoWithValue(saved);
+    }
+    c_.view->setTempoLockOn(true);
+    const bool unsaved = app.unsavedChanges;
+    switchLockState(c_, true);
+    if (!unsaved) app.unsavedChanges = false;
+    // Under the lock, a zero nudge pushes manualOverrideTempo into the main tempo setter. It also
+    // does the one refresh for the whole switch.
+    changeTempoByValue(0);
 }
 
 void LibraryTempoNudges::turnOffTempoLock() {
@@ -206,10 +237,9 @@
     auto playlist = c_.loadedPlaylist();
     if (!playlist) return;
     const float locked = playlist->tempoLockValue();
-    const float whenAutoDisabled = playlist->tempoLockValueWhenAutoDisabled();
-    // The saved value wins only when the playlist stores no lock: stored 0 and saved 132.5 give
-    // 132.5, while stored 120 and saved 132.5 give 120.
-    const float value = whenAutoDisabled > 0.0f && locked == 0.0f ? whenAutoDisabled : locked;
+    // The saved value counts only when the playlist stores no lock, and is read only then: stored 0
+    // and saved 132.5 give 132.5, while stored 120 and saved 132.5 give 120.
+    const float value = locked == 0.0f ? playlist->tempoLockValueWhenAutoDisabled() : locked;
     // Zero, negative and NaN values all leave the lock off.
     if (!(value > 0.0f)) return;
     turnOnTempoLock();
